The work block tests can pass even when an array is laid out with the wrong size. The reference model uses the same value for `nelem` and `ncellmx`, and the same value for `nexp` and `nexpl`, so confusing the two in either pair leaves its start cells unchanged. The view test also has equal expansion orders and does not check the extents of the expansion or quadtree spans. The empty-array test compares the tables only at `k_sq_xmax`. The tests should fail when an expansion, `elem_order` or quadtree array is sized by the wrong quantity, because the solver finds its data through these positions.

The weakness is in the test inputs rather than in the layout. `ReferenceModelStartCellsAndSize` uses `nelem` 100 with `ncellmx` 100, and `nexp` 20 with `nexpl` 20. Its table of expected start cells fixes the total extent of each array, but it cannot say which size produced that extent. If the layout sized the local expansions by `nexp`, or `elem_order` by `ncellmx`, the reference table would come out exactly the same.

`ScalarsAndArraysAreViewsIntoTheCells` has part of the same problem. It passes 2 for both expansion orders, so a mix-up there is hidden too. It also stores only `nelem` and `visc` in the cells, while the expansion and quadtree accessors of `WorkBlock` take their lengths from `nexp`, `nexpl`, `ncellmx` and `nlevmx`. The storage starts zero-filled, so any `ncellmx`-sized span taken in that test would be empty. The test therefore checks an element array against its neighbour, but says nothing about the expansions or the tree.

The local expansions show the effect in numbers. With the reference sizes, an array of (order+1)*`ncellmx` complex values takes 2100 cells whichever order is used. With `nexp` 2, `nexpl` 2 and `ncellmx` 10, both choices give 30 cells. If I raise `nexpl` to 5, the moment arrays still take 30 cells, but each local array must take 60, so a layout that used `nexp` for the locals would fail immediately. Likewise, `elem_order` with `nelem` 3 is 12 bytes and takes 1 cell, whereas 10 integers are 40 bytes and take 3 cells.

I keep the reference model as it is, because its start cells are valuable as a fixed record of a realistic run. Changing its sizes would mean recomputing most of that table, and the realistic case would be lost. A second, small layout case with different sizes is enough, and a comment in the reference test can explain why that case exists. Its expected extents are written as plain numbers, so they do not depend on the accessors being right.

The view test needs a complementary check: the span returned for an array must begin at that array's cell and need exactly the cells up to the next array. I put this in a small helper that passes the span's length and item size to `block_cells` and compares the result with the difference of two neighbouring start cells. Array numbers are 1-based, so `ia[k - 1]` is the start of array `k` and `ia[k]` is the start of the next one. That indexing is safe here because none of the arrays I check is the last in the block.

Comparing cells rather than bytes matters for the integer arrays. `level_start` has `nlevmx` + 2 entries, which is 6 integers or 24 bytes for `nlevmx` 4, and it occupies 2 cells with 8 bytes left over. Requiring the bytes to match would reject a correct layout. Merely requiring the span to fit would accept an array that is too large, so equality in cells is the right strength.

The empty-array test has a narrower gap. It compares the `ncellmx` 0 and `ncellmx` 1 tables only at `k_sq_xmax`, which covers the arrays up to number 11. Arrays 17 and 19 to 21 also hold `ncellmx` integers, and they come later. Zero integers and one integer both take one cell, so the two tables should agree throughout and the returned cell counts should be equal. I compare both and keep the two existing checks, since they point more directly at the expansions when something breaks.

Nothing outside the tests has to change. The expected numbers follow from the span lengths that `WorkBlock` defines and from the rounding in `block_cells`, so the present layout probably satisfies them already, and a run of the test program still has to confirm that. The solver workspaces and the preconditioner arrays stay out of the new span checks, because the ambiguity I am removing concerns the expansion orders and the element and cell counts.

@@ -3,14 +3,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 namespace orm {
 namespace {
 
+// The span of array k starts at its cell and needs exactly the cells up to the next array.
+template <class T>
+void expect_fills_its_cells(const WorkBlock& wb, int k, std::span<T> array) {
+  EXPECT_EQ(static_cast<void*>(array.data()), static_cast<void*>(&wb.cell_of(k))) << "array " << k;
+  const long long cells = block_cells(static_cast<long long>(array.size()), static_cast<int>(sizeof(T)));
+  EXPECT_EQ(cells, wb.ia()[k] - wb.ia()[k - 1]) << "array " << k;
+}
+
 TEST(WorkBlockLayout, ReferenceModelStartCellsAndSize) {
   // nelem 100, nexp = nexpl = 20, ncellmx 100, nlevmx 10, kdim 10 (lsolvr 3331),
   // nleafmx 100 (lprec 501), nwksz 2500.
+  // Equal sizes hide a mix-up between them; DifferentSizesReachTheirOwnArrays tells them apart.
   std::vector<int> ia(44);
   const int ncells = work_block_layout(44, ia, {100, 20, 20, 100, 10, 20, 3331, 2500, 501});
   const std::vector<int> expected = {1,    2,    3,    103,  203,  253,  353,  553,  2653, 4753, 6853,
@@ -20,6 +30,18 @@
   EXPECT_EQ(ia, expected);
   EXPECT_EQ(ncells, 12548);
   EXPECT_EQ(ia[k_prec_index - 1] - ia[k_prec_blocks - 1], 1251);   // 2501 reals
+}
+
+TEST(WorkBlockLayout, DifferentSizesReachTheirOwnArrays) {
+  // nelem 3, nexp 2, nexpl 5, ncellmx 10, nlevmx 4.
+  std::vector<int> ia(44);
+  work_block_layout(44, ia, {3, 2, 5, 10, 4, 20, 200, 50, 40});
+  EXPECT_EQ(ia[k_moments_zbar - 1] - ia[k_moments_z - 1], 30);   // (2+1)*10 complex values
+  EXPECT_EQ(ia[k_locals_z - 1] - ia[k_moments_zbar - 1], 30);
+  EXPECT_EQ(ia[k_locals_zbar - 1] - ia[k_locals_z - 1], 60);     // (5+1)*10 complex values
+  EXPECT_EQ(ia[k_sq_xmax - 1] - ia[k_locals_zbar - 1], 60);
+  EXPECT_EQ(ia[k_cell_pos - 1] - ia[k_elem_order - 1], 1);       // 3 integers
+  EXPECT_EQ(ia[k_level_start - 1] - ia[k_cell_pos - 1], 3);      // 10 integers
 }
 
 TEST(WorkBlockLayout, CellCountsOfSmallArrays) {
@@ -36,11 +58,14 @@
 TEST(WorkBlockLayout, EmptyArrayShiftsTheFollowingArrays) {
   std::vector<int> with(44), without(44);
   // nexp = -1 would be rejected by the entry; here a zero-sized expansion via ncellmx = 0.
-  work_block_layout(44, with, {10, 0, 0, 0, 0, 20, 100, 10, 40});
-  work_block_layout(44, without, {10, 0, 0, 1, 0, 20, 100, 10, 40});
+  const int ncells_with = work_block_layout(44, with, {10, 0, 0, 0, 0, 20, 100, 10, 40});
+  const int ncells_without = work_block_layout(44, without, {10, 0, 0, 1, 0, 20, 100, 10, 40});
   // Arrays 8-11 hold (order+1)*ncellmx complex values: zero and one entry both take one cell.
   EXPECT_EQ(with[k_sq_xmax - 1], without[k_sq_xmax - 1]);
   EXPECT_EQ(with[k_moments_zbar - 1] - with[k_moments_z - 1], 1);
+  // So do arrays 17 and 19-21 with their ncellmx integers: the whole tables agree.
+  EXPECT_EQ(with, without);
+  EXPECT_EQ(ncells_with, ncells_without);
 }
 
 TEST(WorkBlockLayout, TooSmallPointerTableStops) {
@@ -55,10 +80,14 @@
 
 TEST(WorkBlock, ScalarsAndArraysAreViewsIntoTheCells) {
   std::vector<int> ia(44);
-  const int ncells = work_block_layout(44, ia, {3, 2, 2, 10, 4, 20, 200, 50, 40});
+  const int ncells = work_block_layout(44, ia, {3, 2, 5, 10, 4, 20, 200, 50, 40});
   WorkBlockStorage storage(ncells);
   const WorkBlock wb(storage.cells.get(), ia);
   store_int_in_cell(wb.cell_of(k_nelem), 3);
+  store_int_in_cell(wb.cell_of(k_nexp), 2);
+  store_int_in_cell(wb.cell_of(k_nexpl), 5);
+  store_int_in_cell(wb.cell_of(k_ncellmx), 10);
+  store_int_in_cell(wb.cell_of(k_nlevmx), 4);
   store_double_in_cell(wb.cell_of(k_visc), 2.5);
   EXPECT_EQ(wb.nelem(), 3);
   EXPECT_EQ(wb.visc(), 2.5);
@@ -67,6 +96,16 @@
   wb.elem_nodes()[5] = 7;   // last entry of 2n integers stays inside its array
   EXPECT_LE(reinterpret_cast<char*>(&wb.elem_nodes()[5]) + 4,
             reinterpret_cast<char*>(storage.cells.get() + ia[k_elem_normal - 1] - 1));
+  expect_fills_its_cells(wb, k_moments_z, wb.moments_z());
+  expect_fills_its_cells(wb, k_moments_zbar, wb.moments_zbar());
+  expect_fills_its_cells(wb, k_locals_z, wb.locals_z());
+  expect_fills_its_cells(wb, k_locals_zbar, wb.locals_zbar());
+  expect_fills_its_cells(wb, k_elem_order, wb.elem_order());
+  expect_fills_its_cells(wb, k_cell_pos, wb.cell_pos());
+  expect_fills_its_cells(wb, k_level_start, wb.level_start());
+  expect_fills_its_cells(wb, k_cell_first, wb.cell_first());
+  expect_fills_its_cells(wb, k_cell_count, wb.cell_count());
+  expect_fills_its_cells(wb, k_cell_parent, wb.cell_parent());
 }
 
 }  // namespace
